When a kd-tree block fails to round-trip in these tests, the output says very little. A read that should succeed but is refused shows only that the result was false, although the reader supplies a reason. A mismatch between the written and the loaded tree shows only a nonzero memcmp result. In the test that loops over versions, the array comparisons don't say which version was being read. Failures should state the refusal reason, the version, and the array and record that first differ, so they can be diagnosed without a debugger.

The tests already have the information that a failure needs, but they drop it. ReadBytes takes an error out-parameter and passes it on to Tree::Read, yet the reads that are expected to succeed leave that argument out. If such a read is refused, GoogleTest prints that the expression was false and, in the version loop, the version number. The reason the reader chose is lost, and somebody has to change the test or attach a debugger to get it back.

The comparisons have a similar problem. ExpectSameTree checks each array with one memcmp against 0. The expression text tells a reader which array it was, but the value is just some nonzero number whose size means nothing. It doesn't say whether the first record or the last one is wrong, or which field. For a block format that is the first question, because a fault at the start of an array suggests a wrong offset, while a fault in the middle suggests a damaged field.

I want two small helpers that return ::testing::AssertionResult. One wraps ReadBytes for reads that must succeed, and on refusal it reports the version, the number of bytes offered and the reason. The other compares two arrays bit for bit and names the first record that differs, the byte within that record and both byte values. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult on failure, so a passing run stays as quiet as it is now.

The obvious alternative is to declare an error variable at each successful read and stream it after the assertion. That repeats the same lines in each place, and streaming a null const char* needs care every time. Making ReadBytes itself return an AssertionResult doesn't fit either, because it also serves reads that are expected to fail, where the caller passes its own error pointer and wants a plain bool. A wrapper beside it leaves those callers alone.

Take a concrete mismatch: ten nodes, where byte 52 of the node array is 1 in the first tree and 2 in the second. Today the failure shows that memcmp gave something other than 0. With 16-byte records, byte 52 lies in record 3 at offset 4, so the new message reads "nodes record 3 of 10 differs at byte 4: 1 against 2". That points straight at one field of one node. In the same way, a wrong maxv.x in element box 7 of 300 is reported as record 7 with a byte from 12 to 15, since a box is 24 bytes and maxv starts at 12.

For a refused read, suppose the block written at version 65541 is turned down in the mesh context test. At present the output is only that ReadBytes returned false. Afterwards it says that version 65541 refused so many bytes, followed by the reader's text. The error pointer starts as null, and I don't want to assume that each refusal sets it, so a null pointer prints "no reason given" instead of being streamed.

The version loop needs one more thing. ExpectSameTree is called without any hint of the current case, and its assertions can't know it. A SCOPED_TRACE at the top of the loop body attaches the version to each failure raised below it, including those inside ExpectSameTree and the one for the element boxes. The existing messages that stream c.version on the size and count checks can stay. They become slightly redundant, but removing them gains nothing.

The comparison keeps its meaning. It covers exactly the same number of bytes as the memcmp calls, and it still treats floats as bits, so a NaN or a negative zero is compared by representation. An empty array gives a loop that never runs, which counts as equal and doesn't touch the data pointers. The count assertions at the top of ExpectSameTree still have to come first, because the new helper trusts the count it is given just as memcmp trusts its length.

One place lacks such a guard. After reading the 65541 block with a mesh context, the test compares tree.elements.count boxes from old.elementBoxes without first checking how many were loaded. If the reader ever came back with fewer boxes, the comparison would run past the loaded array and the failure would be a crash or a misleading difference. An ASSERT_EQ on the two counts turns that into a clear message. It should hold today, because the version loop already expects a full set of boxes at 65541.

The helpers are diagnostics, so no new test case is needed for them. What has to be pinned down is that each converted assertion is as strict as before: fatal reads stay ASSERT_TRUE, the chain at the depth limit stays a non-fatal EXPECT_TRUE, and the record sizes 16, 8, 4 and 24 carry over unchanged. No include is needed either, since ::testing::AssertionResult, ::testing::Message and SCOPED_TRACE all come with GoogleTest, which the tests already use.

@@ -117,6 +117,35 @@
     return Tree::Read(&stream, tree, version, mesh, error);
 }
 
+// ReadBytes for blocks that must be accepted: a refusal reports the version, the block's size and
+// the reader's reason.
+::testing::AssertionResult ReadsBack(const std::vector<uint8_t>& bytes, Tree& tree, int32_t version,
+                                     const KdTreeMeshContext* mesh)
+{
+    const char* error = nullptr;
+    if (ReadBytes(bytes, tree, version, mesh, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << version << " refused " << bytes.size()
+                                         << " bytes: " << (error ? error : "no reason given");
+}
+
+// Compares `count` records bit for bit. A failure names the first record that differs and the
+// first differing byte within it, which leads to the field.
+::testing::AssertionResult SameRecords(const char* what, const void* a, const void* b, int32_t count,
+                                       size_t recordBytes)
+{
+    const uint8_t* left = static_cast<const uint8_t*>(a);
+    const uint8_t* right = static_cast<const uint8_t*>(b);
+    size_t size = size_t(count) * recordBytes;
+    for (size_t i = 0; i < size; i++) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure()
+                   << what << " record " << i / recordBytes << " of " << count << " differs at byte "
+                   << i % recordBytes << ": " << int(left[i]) << " against " << int(right[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Element boxes are left out, since their presence depends on the version. The counts are asserted
 // first because they set the lengths of the memory compares; a failed assertion leaves only this
 // function, not the calling test.
@@ -126,11 +155,11 @@
     ASSERT_EQ(a.leafs.count, b.leafs.count);
     ASSERT_EQ(a.leafElements.count, b.leafElements.count);
     ASSERT_EQ(a.elements.count, b.elements.count);
-    EXPECT_EQ(0, std::memcmp(a.nodes.data, b.nodes.data, size_t(a.nodes.count) * 16));
-    EXPECT_EQ(0, std::memcmp(a.leafs.data, b.leafs.data, size_t(a.leafs.count) * 8));
-    EXPECT_EQ(0, std::memcmp(a.leafElements.data, b.leafElements.data, size_t(a.leafElements.count) * 4));
-    EXPECT_EQ(0, std::memcmp(a.elements.data, b.elements.data, size_t(a.elements.count) * 4));
-    EXPECT_EQ(0, std::memcmp(&a.bounds, &b.bounds, sizeof(Box3)));
+    EXPECT_TRUE(SameRecords("nodes", a.nodes.data, b.nodes.data, a.nodes.count, 16));
+    EXPECT_TRUE(SameRecords("leafs", a.leafs.data, b.leafs.data, a.leafs.count, 8));
+    EXPECT_TRUE(SameRecords("leaf elements", a.leafElements.data, b.leafElements.data, a.leafElements.count, 4));
+    EXPECT_TRUE(SameRecords("elements", a.elements.data, b.elements.data, a.elements.count, 4));
+    EXPECT_TRUE(SameRecords("bounds", &a.bounds, &b.bounds, 1, sizeof(Box3)));
 }
 
 // GoogleTest makes a new fixture for each test, so the startup object is constructed before every
@@ -156,15 +185,17 @@
     // The switch lies between 65541 and 65542, and -1 sides with the versions that carry boxes.
     // For 300 elements the boxes add 7200 bytes.
     for (const Case& c : { Case{ 65541, true }, { -1, true }, { 65542, false }, { 65544, false } }) {
+        // Gives the failures inside ExpectSameTree their version too.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         std::vector<uint8_t> bytes = Written(tree, c.version);
         EXPECT_EQ(int64_t(bytes.size()), fixedBytes + (c.boxes ? tree.elements.count * 24 : 0)) << c.version;
         Tree read(1e-4f);
-        ASSERT_TRUE(ReadBytes(bytes, read, c.version, nullptr)) << c.version;
+        ASSERT_TRUE(ReadsBack(bytes, read, c.version, nullptr));
         ExpectSameTree(tree, read);
         EXPECT_EQ(read.elementBoxes.count, c.boxes ? tree.elements.count : 0) << c.version;
         if (c.boxes) {
-            EXPECT_EQ(0, std::memcmp(read.elementBoxes.data, tree.elementBoxes.data,
-                                     size_t(read.elementBoxes.count) * 24));
+            EXPECT_TRUE(SameRecords("element boxes", read.elementBoxes.data, tree.elementBoxes.data,
+                                    read.elementBoxes.count, 24));
         }
         // Reading also sets up the query contexts, as many as the 4 passed to the job system's
         // Start.
@@ -180,7 +211,7 @@
     BuildTree(tree, mesh, true);
     KdTreeMeshContext context = mesh.Context();
     Tree read(1e-4f);
-    ASSERT_TRUE(ReadBytes(Written(tree, 65544), read, 65544, &context));
+    ASSERT_TRUE(ReadsBack(Written(tree, 65544), read, 65544, &context));
     ASSERT_EQ(read.elementBoxes.count, mesh.TriangleCount());
     // Element i is triangle i, so the two can be compared by the same index.
     for (int32_t i = 0; i < mesh.TriangleCount(); i++) {
@@ -189,8 +220,10 @@
     }
     // Below the boxless version the stored boxes win over the mesh.
     Tree old(1e-4f);
-    ASSERT_TRUE(ReadBytes(Written(tree, 65541), old, 65541, &context));
-    EXPECT_EQ(0, std::memcmp(old.elementBoxes.data, tree.elementBoxes.data, size_t(tree.elements.count) * 24));
+    ASSERT_TRUE(ReadsBack(Written(tree, 65541), old, 65541, &context));
+    ASSERT_EQ(old.elementBoxes.count, tree.elements.count);
+    EXPECT_TRUE(SameRecords("element boxes", old.elementBoxes.data, tree.elementBoxes.data,
+                            tree.elements.count, 24));
 
     // An element that names a triangle the mesh lacks refuses the block.
     Mesh smaller = mesh;
@@ -274,7 +307,7 @@
     }
     // The counterpart of the "too deep" case: a chain exactly at the limit must be accepted.
     Tree deepest(1e-4f);
-    EXPECT_TRUE(ReadBytes(chain(kKdTreeMaxDepth), deepest, 65544, nullptr));
+    EXPECT_TRUE(ReadsBack(chain(kKdTreeMaxDepth), deepest, 65544, nullptr));
 }
 
 // Seeded damage of written blocks: every outcome is a clean accept or refuse,
